When utf8_to_gb18030 rejects its input, the exception says only that the text is not valid UTF-8. Make the message also give the zero-based offset and value of the offending byte, and say when the input ends mid-sequence, so bad test text is easy to find.

When iconv returns -1 with an error other than E2BIG, the conversion closes cd and throws a runtime_error with the fixed text "iconv: input is not valid UTF-8". One bad byte in a long page body therefore produces the same message as a string that was sliced in the middle of a character. Yet the information needed to tell these apart is already there at the throw: iconv leaves its input position at the start of the sequence it could not convert, in_left counts the bytes from there to the end, and err holds the saved errno.

The offset is therefore utf8.size() - in_left. I prefer that to running a separate UTF-8 check over the input, which could disagree with iconv about where the fault lies. EINVAL means that the input ended inside a sequence, and EILSEQ means that the sequence itself is unacceptable, so the message can mention the cut without inspecting more bytes. Building the text in a small function in the unnamed namespace keeps the conversion loop short, and nothing new has to be declared elsewhere.

Take the seven bytes "abc", 0xFF, "def". Today the message is just the fixed text. With the change, iconv stops with in_left at 4, so the message becomes "iconv: input is not valid UTF-8 at byte 3 (0xFF)". For "ab" followed by 0xE4 0xB8, the first two bytes of a three-byte character, in_left is 2 and the message ends in "at byte 2 (0xE4, cut short by the end of input)". The offset counts bytes from zero, not characters, which matters for Chinese text. Reading utf8[offset] is safe because the rejected sequence is still unconsumed, so in_left is at least 1.

The exception type stays the same and the old text remains as the start of the new one, so only a comparison against the whole message would notice. The callers I know of pass well-formed text and do not reach this branch. A test should pin down both inputs above, and also a bad byte after a multi-byte character, to show that the offset is in bytes.

@@ -38,6 +38,20 @@
     deflateEnd(&zs);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+// Says where the input stops being UTF-8, with offset counted in bytes from zero. iconv stops at the
+// first byte of the sequence it rejects, and its errno is EINVAL when the input ends inside that
+// sequence.
+std::string describe_bad_utf8(std::string_view utf8, std::size_t offset, int err)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    std::string text = "iconv: input is not valid UTF-8 at byte " + std::to_string(offset) + " (0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += err == EINVAL ? ", cut short by the end of input)" : ")";
+    return text;
 }
 
 } // namespace
@@ -82,7 +96,8 @@
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
             iconv_close(cd);
-            throw std::runtime_error("iconv: input is not valid UTF-8");
+            // in_left still counts the rejected sequence, so the difference is where it starts.
+            throw std::runtime_error(describe_bad_utf8(utf8, utf8.size() - in_left, err));
         }
     }
     char* o = buf;
